The gate test for a recently seen monitor that cannot be resolved fails on a slow machine although the gate behaves correctly, because it allows under a second for the reported age to grow. Make its age checks independent of machine speed without weakening them.

RecentButUnresolvableNamesItsLastNameAndAge back-dates a sighting of GONE by 40 s and expects the age in both the error and the short-scan log line to start with the digits 40. For an age in milliseconds this means 40000 to 40999, so the gate has less than one second to reach the report. Part of that second is always spent: the gate scans first and then runs the 0.05 s short scan. The first scan probably takes about half a second with the fixture's timings. A loaded machine running several tests at once can use up the rest, and then a correct age fails the test.

I could shorten the gate's scan for this test, but that only widens the margin. Matching just the digit 4 would also accept ages that are plainly wrong. What the test really knows is that the sighting is 40 s old when it is marked and that the age grows with the clock. So I take the time before marking and again after the gate returns, and require each reported age to lie between 40000 ms and 40000 ms plus that elapsed time. The age is truncated to whole milliseconds in the same way as the upper bound, so rounding should not break the comparison.

Suppose the gate returns after 1030 ms and the error reports 41020 ms. The present check fails because the text continues with 41, while the new bounds of 40000 and 41030 accept it. Conversely, if the gate returns after 560 ms and the error reports 40900 ms, the present prefix check passes, but the new upper bound of 40560 rejects this impossible age.

The texts around the number still have to match word for word, and there must still be exactly one short-scan line. I make the error prefix and the line count fatal assertions, because reading a number makes sense only once its surrounding text is there. If the label is missing, the parsing yields -1, which the lower bound rejects; if no digits follow the label, std::stoll throws and the test fails as well. The comment explaining why the text stops at 40 has to change too, since it describes the old prefix check.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 using testing_link::SimLinkTest;
 
+// The number right after `label` in `text`, or -1 when `text` lacks the label.
+long long number_after(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoll(text.substr(at + label.size()));
+}
+
 // Adds shortcuts to the simulated link: back-dated sightings, an adapter that is already
 // unwrapped, and a gate call on the fixture's current link_.
 class GateTest : public SimLinkTest {
@@ -103,22 +110,32 @@
 TEST_F(GateTest, RecentButUnresolvableNamesItsLastNameAndAge) {
     // Forty seconds is too old to skip the scan but recent enough to earn the extra short scan. No
     // such monitor is in the world, so both come back empty.
+    const auto started = ble::Clock::now();
     heard("GONE", 40s, "BLEsmart_GONE");
     auto found = gate("GONE");
-    ASSERT_FALSE(found);
-    // The text stops at "(40" because the age grows while the test runs: 40000 ms when marked, a
-    // little more when reported.
-    EXPECT_TRUE(
+    // The age is 40000 ms when marked and grows while the gate runs, by no more than the time
+    // measured here. A fixed upper bound would fail on a slow machine.
+    const auto elapsed = ble::Clock::now() - started;
+    const auto oldest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(40s + elapsed).count();
+    ASSERT_FALSE(found);
+    ASSERT_TRUE(
         found.error().starts_with("Peripheral handle not available from adapter yet (CoreBluetooth "
-                                  "caching/race). Device 'GONE' was recently seen as 'BLEsmart_GONE' (40"))
-        << found.error();
+                                  "caching/race). Device 'GONE' was recently seen as 'BLEsmart_GONE' ("))
+        << found.error();
+    const auto error_age_ms = number_after(found.error(), "'BLEsmart_GONE' (");
+    EXPECT_GE(error_age_ms, 40000);
+    EXPECT_LE(error_age_ms, oldest_ms);
     EXPECT_TRUE(
         found.error().ends_with("ms ago). Put device in transfer mode (press TRANSFER so '-P-' flashes) and "
                                 "retry."))
         << found.error();
     // The rescan ran and failed before the report.
-    EXPECT_EQ(
-        lines_with("fresh_lookup short_scan start ble_id=GONE duration_secs=0.05 last_seen_age_ms=Some(40").size(), 1U);
+    const auto rescans =
+        lines_with("fresh_lookup short_scan start ble_id=GONE duration_secs=0.05 last_seen_age_ms=Some(");
+    ASSERT_EQ(rescans.size(), 1U);
+    const auto rescan_age_ms = number_after(rescans.front(), "last_seen_age_ms=Some(");
+    EXPECT_GE(rescan_age_ms, 40000);
+    EXPECT_LE(rescan_age_ms, oldest_ms);
     EXPECT_EQ(lines_with("preconnect_gate short_scan_retry failed ble_id=GONE").size(), 1U);
     EXPECT_EQ(lines_with("preconnect_gate bypass=recent_cache_once ok=false ble_id=GONE").size(), 1U);
 }
